En-passant generation in both games lists a capture whenever a pawn stands one capture step from the en-passant square, even if there is no enemy pawn to take. The 2D game does not check that the square is empty either. A position set up with such a square offers moves that are not en-passant captures. List a capture only when it steps onto an empty square and takes a pawn.

Both generators trust `epSquare` too far. Once `epSquare` is known to be a nonzero square, in `AddEnPassant2D` the only condition before `Append` is that the ray lookup finds a square and that the side's own pawn stands on it. `AddEnPassant3D` also requires `pos.board[targets.squares[j]] == 0`, but neither generator asks whether there is a pawn to capture. After a real double step that does no harm, because the pawn that made the step is there. A position whose en-passant square comes from somewhere else, such as text, carries no such guarantee, and the listed move then probably becomes a diagonal pawn step that takes nothing.

The rule for what an en-passant capture takes already exists in `EnPassantVictim`, which returns `kNoSquare` when the move takes none. `make_move.cpp` uses the same function, so asking it during generation keeps the list and the making of the move in agreement. I could instead test the square behind the target directly in each generator. That would be easy in 2D, but in 3D it would repeat the search for the right pawn across levels, and two copies of that rule could drift apart. Clearing a bad `epSquare` is not a good option either: `AddEnPassant2D` is given a const position, and the hash key would have to change with the square.

I therefore put the test in one helper, `AppendCapture`, which both generators call instead of `Append`. It first rejects an occupied target, which keeps the existing 3D condition and gives 2D the same one. It then fills a `Move` with the squares and the pawn and asks for the victim. The kind and the `Fill` value pass through unchanged, so 2D records still use `Fill::kKeep` and 3D records still get the default fresh score and check byte. I leave out the optional `offBoard` argument, so generation raises no report of its own through it.

Take a 2D position with white to move, `epSquare` 37 and a white pawn on 28, where the step back of -9 from 37 leads to 28. With a black pawn on 36, both the present code and the new code list 28 to 37 with kind `e`. With 36 empty, the present code still lists that move, while the new code lists nothing from that pawn. If 37 itself is occupied, the present code lists the step as en passant, and the new code leaves it out.

A test should pin down those three 2D cases and their mirror for black with kind `E`. In 3D it should check that a capture step with several empty targets still lists each of them when the enemy pawn is present, and lists none of them when it is missing. The order of the listed moves follows the same loops as before. The extra cost is one victim lookup per candidate with an empty target, and it arises only once a pawn is found a capture step away, so I expect it to be negligible.

@@ -21,6 +21,22 @@
 constexpr std::array<EpStep, 2> kWhiteSteps = {{{-9, 9}, {7, -7}}};
 constexpr std::array<EpStep, 2> kBlackSteps = {{{-7, 7}, {9, -9}}};
 
+// Lists the pawn's step as an en-passant capture when it takes a pawn. The
+// en-passant square of a position read from text need not come from a double
+// step: with no pawn to take, the step is no move at all. An occupied target
+// is a plain capture (listed with the attack map's moves) or holds the mover's
+// own piece.
+void AppendCapture(const Position& pos, MoveSink& sink, int pawn, Square from, Square to, char kind,
+                   Fill fill = Fill::kFresh) {
+  if (pos.board[to] != 0) return;
+  Move step;
+  step.from = from;
+  step.to = to;
+  step.piece = pawn;
+  if (EnPassantVictim(pos, pawn, step) == kNoSquare) return;
+  Append(sink, pawn, from, to, kind, fill);
+}
+
 }  // namespace
 
 void AddEnPassant2D(const Position& pos, MoveSink& sink) {
@@ -31,7 +47,8 @@
   for (const EpStep& step : white ? kWhiteSteps : kBlackSteps) {
     RayList from;
     if (GetRay(pos, ep, step.back, from) == 0 || pos.board[from.squares[0]] != pawn) continue;
-    Append(sink, pawn, from.squares[0], ep, white ? kEnPassantWhite : kEnPassantBlack, Fill::kKeep);
+    AppendCapture(pos, sink, pawn, from.squares[0], ep, white ? kEnPassantWhite : kEnPassantBlack,
+                  Fill::kKeep);
   }
 }
 
@@ -54,11 +71,8 @@
       if (pos.board[from] != pawn) continue;
       RayList targets;
       GetRay(pos, from, step.capture, targets);
-      // An occupied target is a plain capture (listed with the attack map's
-      // moves) or holds the mover's own piece.
       for (int j = 0; j < targets.count; ++j)
-        if (pos.board[targets.squares[j]] == 0)
-          Append(sink, pawn, from, targets.squares[j], kEnPassantWhite);
+        AppendCapture(pos, sink, pawn, from, targets.squares[j], kEnPassantWhite);
     }
   }
 }
